When the window starts again, the "Resize & convert" tab shows the preset chosen last time, but any of that preset's options that have no control on the tab are gone. A run then goes out under the preset's name without doing everything the preset says. Those options should be in force again after the stored choices are read, while stored control values still win over the preset's.

At the end of readStored the name under "Process/preset" is read and handed to presets->reload, which puts the preset back in the box. The comment there says the preset's options came back one by one above. That holds only for options with a control, because the settings store keeps one value per bound option. An option that a preset brings and no control shows lives only in the page's memory, in unshown_, and reload does not apply the preset. After a restart the name is therefore back, but those options are not.

Take a user preset that holds quality=80 and recursive=yes, where recursive probably has no control of its own. Choosing it gives a job with both. If the user then moves the quality to 70 and restarts, the present lines give quality 70, the preset's name and recursive at its default, false. With the new lines the job has quality 70, the same name and recursive true, as it was before the window closed. The loss can also spread: PresetBox saves what the page's options() returns, so saving under the same name after a restart probably writes the preset without the missing option.

I considered storing the extra options under "Process/..." as well. That would add keys to the settings, and they would need clearing whenever another preset is chosen. The preset itself already holds these options and its name is already stored, so I read them from there. Emitting presetChosen or calling applyPreset is no answer either, since that would put the preset's quality 80 over the stored 70. So I look the preset up with PresetStore in presets->folder(), skip every option that matches an entry in bindings_, and pass the others to setOption, which keeps an option without a control for the job as given.

Nothing in this step may stop the window from starting. PresetStore reports a preset file that cannot be read, so PresetOptions catches that and returns no options. A single refused option is skipped and the ones after it are still tried. I ask for presets->current() after the reload instead of using the stored name directly: when the stored preset has been deleted, reload chooses none, the name is empty and no lookup happens. If the preset's file has changed between two runs, its present contents count, which seems right for a preset that is shown as chosen. The work stays before restoring_ is cleared, so the one updateFocusedLine call that follows already sees the complete job.

A test should save a preset with one option that has a control and one that has none, choose it, change the control, and then build a second page on the same folder and call readStored. The second page's options() should hold the changed control value and the extra option. Two more cases are worth pinning: a stored name whose preset is gone, and a preset with an unknown option ahead of a valid one. Neither should throw, and in the second case the valid option should still arrive.

@@ -38,6 +38,19 @@
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The options of the preset of this name; none when the name is empty, no preset has it or its
+// file cannot be read.
+ProcessPage::Options PresetOptions(const std::filesystem::path& folder, const std::string& name) {
+  if (name.empty()) return {};
+  try {
+    const std::optional<Preset> preset = PresetStore(folder).find(name);
+    if (preset) return preset->options;
+  } catch (const std::exception&) {
+    // The stored values of the controls stand without it.
+  }
+  return {};
 }
 
 }  // namespace
@@ -172,13 +185,28 @@
     } catch (const std::exception&) {
     }
   }
-  // The preset last chosen, named for {preset} again; its options came back one by one above.
+  // The preset last chosen, named for {preset} again; those of its options that have a control
+  // came back one by one above.
   const QString preset =
       SettingsStore::ReadString(kSettingsKeyPath, QStringLiteral("Process/preset"), QString());
   // Still restoring here, so the currentChanged this reload emits does not write "Process/preset"
   // back. reload does not emit presetChosen, so the preset's options are not applied over the
   // stored values.
   presets->reload(preset.toStdString());
+  // The options no control shows are not in the settings store, so they come from the preset
+  // itself; current() is empty when the stored preset is no longer there.
+  for (const auto& option : PresetOptions(presets->folder(), presets->current())) {
+    bool bound = false;
+    for (const Binding& binding : bindings_)
+      bound |= binding.option == option.first;
+    // The control's stored value, perhaps changed since the preset was chosen, stands.
+    if (bound) continue;
+    try {
+      setOption(option.first, option.second);
+    } catch (const std::exception&) {
+      // A refused option is left out, as when the preset was chosen; the rest still come back.
+    }
+  }
   restoring_ = false;
   // Run once at the end, after restoring_ is cleared, for the values read above.
   updateFocusedLine();
